The tests for amounts in Turkish words check only a selection of chosen values. A misspelled digit or ten, or a slip in one group of three digits, can pass unnoticed, and these words end up on printed documents. Please cover every value from 1 to 999 in each place from units to trillions, both positive and negative, against words that do not come from the function itself. Also check amounts with empty groups in the middle, negative amounts that must be refused, and longer Turkish-notation text: several points, points with zero decimals, and sixteen digits.

The words() test fetches one value and one expected text per row and compares that text with kx::AmountInWords(value). Its strength is therefore exactly the set of rows in its table. The rows are picked by hand: 1234 gives "BinİkiYüzOtuzDört", 1000000 gives "BirMilyon" and 1001000 gives "BirMilyonBin". They document the rules well, but they sample the vocabulary instead of covering it.

That matters because the function most likely takes its words from small tables of digit and ten names. A typo in one name affects only the amounts that contain that digit, so a sample can miss it. Take 68: none of the rows I am working among contains a six in the tens or an eight in the units, so a wrong spelling of either word gets past them. The wanted check expects "AltmışSekiz" for 68 and "EksiAltmışSekiz" for -68, and it expects "AltmışSekizMilyon" for 68000000.

Writing a row for each value is out of the question, since 999 values in five places would bury the rows that explain the rules. Composing the expected text from calls to AmountInWords itself is short, but a misspelled word would then appear on both sides of the comparison and cancel out. So I spell the expected words in a small helper in the test, groupWords, which has its own lists of unit and ten names. It repeats a little knowledge on purpose, because that independence is what gives the check its value.

The helper has one irregularity to respect: a hundred is "Yüz" without "Bir", while two hundred is "İkiYüz". It therefore adds the unit name only when the hundreds digit is above one, and adds "Yüz" when that digit is above zero. The zero entries in both lists are empty strings, so 100 becomes "Yüz" and 101 becomes "YüzBir" with no further branches.

The second irregularity belongs to the thousands. A single thousand is "Bin", yet a million keeps its "Bir", as the existing "BirMilyon" row shows. In the new groups() test the exception holds only when the scale is 1000 and the group is exactly 1. A group that merely ends in one keeps the word, so 101000 must give "YüzBirBin". This guards against an implementation that drops "Bir" too eagerly.

I make the five places data rows and loop over 1 to 999 inside each. QCOMPARE leaves the test function at the first mismatch, so with separate rows an error among the thousands does not hide one among the millions, and the row name says which place failed. The compared texts already identify the amount, so I need no extra message. Each value is also checked negated, with "Eksi" in front, which makes 9990 comparisons in total. The largest magnitude is 999000000000000, which has fifteen digits and so stays inside the accepted range. The multiplication happens in qint64, because scale has that type.

The loop leaves all other groups at zero, so it says nothing about two filled groups with a gap between them. 1001000 touches this only at the end, where the units are empty. I therefore add 1000001, which must give "BirMilyonBir", and 1000000000001, which must give "BirTrilyonBir". The second crosses three empty groups and would expose a stray "Bin" or "Milyar".

Refusal needs the same care on the negative side. The nearby rows show that 1e15 and 12.5 give "Hata", but the negative rows beside them, -5 and -1000, are both accepted. The header promises "Hata" for a fraction and for 16 or more digits, without regard to sign. So -12.5 and -1000000000000000 must both give plain "Hata", not "EksiHata" and not words for a truncated amount.

For text, the neighbouring rows have one point, as in "-12.345", or zero decimals, as in "7,00", but not both together and not two points. "1.234.567" pins down repeated separators and must give "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi". "1.234,00" combines the two marks and must give the same words as 1234. A sixteen-digit text with points must be refused just as the number is. These expectations follow from the documented notation, so AmountInWords itself needs no change, and the existing rows keep their values and expected words.

@@ -3,6 +3,23 @@
 #include "tests/support/kxtest.h"
 
 #include <QTest>
+
+// The words of one group of three digits, built here from the digit names so that the expected
+// text does not come from the function under test. Zero gives an empty text.
+static QString groupWords(int group)
+{
+    static const QString units[] = {QString(), "Bir", "İki", "Üç", "Dört",
+                                    "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
+    static const QString tens[] = {QString(), "On", "Yirmi", "Otuz", "Kırk",
+                                   "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
+    const int hundreds = group / 100;
+    QString words;
+    if (hundreds > 1)
+        words += units[hundreds];
+    if (hundreds > 0)
+        words += QStringLiteral("Yüz");
+    return words + tens[group / 10 % 10] + units[group % 10];
+}
 
 class TestAmountInWords : public QObject
 {
@@ -32,6 +49,9 @@
         QTest::newRow("1234") << QVariant(1234) << "BinİkiYüzOtuzDört";
         QTest::newRow("a million keeps its Bir") << QVariant(1000000) << "BirMilyon";
         QTest::newRow("1001000") << QVariant(1001000) << "BirMilyonBin";
+        // Empty groups between two filled ones leave no word behind.
+        QTest::newRow("1000001") << QVariant(1000001) << "BirMilyonBir";
+        QTest::newRow("a trillion and one") << QVariant(qint64(1000000000001)) << "BirTrilyonBir";
         QTest::newRow("a billion") << QVariant(qint64(1000000000)) << "BirMilyar";
         QTest::newRow("a trillion") << QVariant(qint64(1000000000000)) << "BirTrilyon";
         // Fifteen digits are the most accepted: 999999999999999 gives all five groups down to the
@@ -45,6 +65,9 @@
         // A negative value gets "Eksi" in front of the words for its magnitude.
         QTest::newRow("-5") << QVariant(-5) << "EksiBeş";
         QTest::newRow("-1000") << QVariant(-1000) << "EksiBin";
+        // A refused negative value gives "Hata" alone, with no "Eksi".
+        QTest::newRow("-16 digits") << QVariant(qint64(-1000000000000000)) << "Hata";
+        QTest::newRow("-12.5 has a fraction") << QVariant(-12.5) << "Hata";
         // A double is accepted only when it is whole: 20.0 gives "Yirmi", and 12.5 gives "Hata".
         QTest::newRow("12.5 has a fraction") << QVariant(12.5) << "Hata";
         QTest::newRow("a whole double") << QVariant(20.0) << "Yirmi";
@@ -58,6 +81,11 @@
             << QVariant("1.234") << "BinİkiYüzOtuzDört";
         QTest::newRow("negative lira text") << QVariant("-12.345") << "EksiOnİkiBinÜçYüzKırkBeş";
         QTest::newRow("text with zero decimals") << QVariant("7,00") << "Yedi";
+        QTest::newRow("text with two points")
+            << QVariant("1.234.567") << "BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi";
+        QTest::newRow("text with a point and zero decimals")
+            << QVariant("1.234,00") << "BinİkiYüzOtuzDört";
+        QTest::newRow("16 digits as text") << QVariant("1.000.000.000.000.000") << "Hata";
         QTest::newRow("text with a fraction") << QVariant("7,50") << "Hata";
         QTest::newRow("letters") << QVariant("12a") << "Hata";
         QTest::newRow("point not between thousands") << QVariant("12.5") << "Hata";
@@ -71,6 +99,31 @@
         QFETCH(QString, words);
         QCOMPARE(kx::AmountInWords(value), words);
     }
+
+    // Every group from 1 to 999 in each of the five places, with the other groups empty.
+    void groups_data()
+    {
+        QTest::addColumn<qint64>("scale");
+        QTest::addColumn<QString>("scaleWord");
+
+        QTest::newRow("units") << qint64(1) << QString();
+        QTest::newRow("thousands") << qint64(1000) << "Bin";
+        QTest::newRow("millions") << qint64(1000000) << "Milyon";
+        QTest::newRow("billions") << qint64(1000000000) << "Milyar";
+        QTest::newRow("trillions") << qint64(1000000000000) << "Trilyon";
+    }
+    void groups()
+    {
+        QFETCH(qint64, scale);
+        QFETCH(QString, scaleWord);
+        for (int group = 1; group <= 999; ++group) {
+            // Only a single thousand drops its Bir: 101000 is still "YüzBirBin".
+            const bool bareThousand = scale == 1000 && group == 1;
+            const QString expected = (bareThousand ? QString() : groupWords(group)) + scaleWord;
+            QCOMPARE(kx::AmountInWords(QVariant(group * scale)), expected);
+            QCOMPARE(kx::AmountInWords(QVariant(-group * scale)), QString("Eksi" + expected));
+        }
+    }
 };
 
 KX_TEST(TestAmountInWords)
